When append refuses a turn, the exception says only "invalid payload", whichever check failed, so a bad turn in a corpus has to be tracked down by hand. The message should name what was refused and, for id and content, say why. It should keep its present beginning and not repeat the turn's text. What is accepted, the exception type and the order of the checks stay as they are.

append makes four checks at its start: the turn must be an object, id must be a text of at most 160 characters, role must be "user" or "assistant", and content must be a text of at most 4000 characters. All four end in invalidPayload, which takes no argument and throws std::invalid_argument with the fixed text "invalid payload". The failing check is known at the moment of the throw, but that knowledge is lost. For id and content even append does not know the cause, because a null pointer from boundedText stands for several different faults.

I give invalidPayload a reason and put it after the existing words, so the text still starts with "invalid payload". For id and content I add requiredText, which asks boundedText first and returns its pointer if there is one. Only after a refusal does it look the field up again to tell a missing key, a wrong type, an empty string and an overlong one apart. I prefer this to having boundedText throw by itself, since its null result is a clear contract and the rule for what is acceptable stays in one place. It also matters that this class is the baseline of a benchmark: a valid turn runs the same boundedText calls as before and builds no message, so the extra work falls on refused turns.

A few examples show the difference. A turn with only a role of "user" gives "invalid payload" today and will give "invalid payload: id is missing". A turn whose content is 4001 characters long also gives "invalid payload" today. It will give "invalid payload: content has 4001 characters, more than the 4000 allowed", where the number comes from the same grapheme count that the check probably uses. With a role of "system" the text becomes "invalid payload: role must be user or assistant". I use that one sentence for a missing role and for a role of the wrong type too, because it is true in those cases and tells the reader what to supply.

The reasons carry field names, JSON type names and counts, but not the refused text. Content is conversation text, and up to several thousand characters of it do not belong in an error message. The checks keep their order and stop at the first failure, so a turn with two faults reports only the first. The exception type does not change either. Code that compares the whole message with "invalid payload" would notice the longer text, so that still has to be checked, while code that catches std::invalid_argument is unaffected.

A test should pin down the message for a turn that is not an object, for each of the four faults of id or content, and for a bad role. It should also confirm that content of exactly 4000 characters is still accepted and that an id of null is reported as "id is of type null, not string" and not as missing.

@@ -123,9 +123,27 @@
     return expression;
 }
 
-// Being noreturn, it lets append use its pointers and iterators after a failed check without a
-// further branch.
-[[noreturn]] void invalidPayload() { throw std::invalid_argument("invalid payload"); }
+// Being noreturn, it lets its callers use their pointers and iterators after a failed check
+// without a further branch. The reason names the field but does not quote its text, which may be
+// part of a conversation.
+[[noreturn]] void invalidPayload(const std::string& reason) {
+    throw std::invalid_argument("invalid payload: " + reason);
+}
+
+// Like boundedText, but never null: a refused field throws with the reason. The field is examined
+// a second time only after a refusal, so a valid turn costs the benchmark nothing extra.
+const std::string* requiredText(const Value& payload, const char* key, std::size_t maxCharacters) {
+    const std::string* accepted = boundedText(payload, key, maxCharacters);
+    if (accepted != nullptr) return accepted;
+    const std::string name = key;
+    const auto found = payload.find(key);
+    if (found == payload.end()) invalidPayload(name + " is missing");
+    if (!found->is_string()) invalidPayload(name + " is of type " + found->type_name() + ", not string");
+    const auto& refused = found->get_ref<const std::string&>();
+    if (refused.empty()) invalidPayload(name + " is empty");
+    invalidPayload(name + " has " + std::to_string(text::graphemeCount(refused)) + " characters, more than the " +
+                   std::to_string(maxCharacters) + " allowed");
+}
 
 }  // namespace
 
@@ -186,13 +204,13 @@
 // the old row.
 Value BaselineHistory::append(const Value& turn, const std::string& origin) {
     std::lock_guard guard(lock_);
-    if (!turn.is_object()) invalidPayload();
-    const std::string* id = boundedText(turn, "id", 160);
-    if (id == nullptr) invalidPayload();
+    if (!turn.is_object()) invalidPayload("turn is not an object");
+    const std::string* id = requiredText(turn, "id", 160);
     const auto role = turn.find("role");
-    if (role == turn.end() || !role->is_string() || (*role != "user" && *role != "assistant")) invalidPayload();
-    const std::string* content = boundedText(turn, "content", 4000);
-    if (content == nullptr) invalidPayload();
+    if (role == turn.end() || !role->is_string() || (*role != "user" && *role != "assistant")) {
+        invalidPayload("role must be user or assistant");
+    }
+    const std::string* content = requiredText(turn, "content", 4000);
     const auto createdAtValue = turn.find("created_at");
     // A missing or unconvertible time falls back to the current one, so created_at is filled in
     // either case.
